Before Commit, Read on a writable TZipArchive can return another entry's bytes. Names that differ only in the case of a non-ASCII letter, such as "Über.xml" and "über.xml", are separate entries, yet Read treats them as one, and removing one loses the other's written bytes. Before Commit, each name must give its own content. A written "Über.xml" will then no longer be readable as "über.xml"; ASCII case stays ignored for written entries. A Write that fails must not leave stale bytes readable for an entry it has already deleted, nor delete anything when its data cannot be prepared.

TZipArchive keeps two records about entries that change before Commit. FNoCaseIndex maps a name to the entry indexes that DeleteAllNoCase has to delete, and FOverlay holds the bytes handed to Write, because the library cannot read a new entry back until the archive is closed. Both records are meant to ignore letter case, but they do not agree on what letter case means.

FNoCaseIndex is keyed by QByteArray(name).toLower() on the UTF-8 bytes. In Qt 6 that lowers only the ASCII letters, which matches the library's own search that ignores case. FOverlay is keyed by AName.toLower() on a QString, which lowers every letter Unicode has a lower case for. For plain ASCII names the two keys are equivalent, so the difference only shows once a name holds a letter such as "Ü".

Take an archive where "Über.xml" is written with the bytes A and then "über.xml" with the bytes B. The second Write looks up the UTF-8 key of "über.xml", which differs from that of "Über.xml" because "Ü" and "ü" are different byte sequences that toLower leaves alone. Nothing is deleted and the archive has two entries. FOverlay uses the single key "über.xml" for both, so B overwrites A there, and Read of "Über.xml" returns B although the entry itself was given A.

Removal goes wrong in the same way. If Remove("über.xml") follows those two writes, DeleteAllNoCase deletes only that entry, but FOverlay.remove(AName.toLower()) drops the one shared record. Read of "Über.xml" then falls through to the library, which cannot deliver an uncommitted entry, so it most likely raises an error for an entry that still exists. An unchanged "Über.xml" that was in the archive from the start is affected too: after "über.xml" is written, Read returns the new bytes for it.

There are two ways to make the keys agree. I could make FNoCaseIndex use Unicode case, but then writing "über.xml" would delete "Über.xml", which changes what ends up in saved archives and departs from how ContainsNoCase and the library compare names. Making FOverlay follow the ASCII rule changes only what Read answers before Commit, so that is the direction I take.

I put the rule in one place, NoCaseKey, and derive the overlay's key from it with OverlayKey. OverlayKey converts back to a QString because the declared type of FOverlay is QHash<QString, QByteArray> and the header does not need to change. Lowering ASCII bytes cannot damage a UTF-8 name, since every byte of a multi-byte sequence lies outside the ASCII range, so the conversion back is safe. With this, "Über.xml" keeps its "Ü" and gets the key "Über.xml", while "über.xml" gets "über.xml", and each Read returns A or B respectively.

One visible result changes on purpose. Today a caller that writes "Über.xml" and reads "über.xml" before Commit gets the bytes; afterwards Read looks for an entry of exactly that name and raises the "No entry" error when there is none. Reading ASCII variants stays as lenient as it is: after Write("Index.xml"), Read("index.xml") still finds the overlay under the key "index.xml". Tightening that as well would be a separate decision, and callers may lean on it.

The two records can also drift apart when Write fails. At present Write calls DeleteAllNoCase first, and only then creates the source and adds the entry. FOverlay and FChanged are updated at the very end. If zip_source_buffer or zip_file_add fails, the old entry is already deleted, but bytes from an earlier Write of that name stay in FOverlay, so Read keeps returning content for an entry that is no longer there. FChanged may also still be false, although a deletion is pending.

The natural owner of that bookkeeping is DeleteAllNoCase, since it is where an entry actually goes away. After each successful zip_delete it sets FChanged and removes the overlay record. It also takes an index off the list only once that deletion has succeeded, whereas the present code erases the whole list before the first zip_delete and would forget the remaining entries if one deletion failed. Remove then needs nothing beyond the call: a written entry always has an index under the same key, so its overlay record goes with it.

Because a deletion now counts as a change immediately, Write should not delete earlier than it must. Creating the source does not depend on the old entry, so I do that first, and a failure there leaves the existing entry and its readable bytes alone. If DeleteAllNoCase then raises, the source still belongs to us, so it has to be freed before the exception goes on. The deletion cannot move behind zip_file_add, because adding a name that is already present fails.

A failing zip_file_add therefore still loses the replaced entry, but consistently: Read no longer offers its old bytes and FChanged is true. I considered undoing the deletion at that point, but an entry that was itself written since opening may not be restorable, so an undo would work for some entries and not for others. The exception reaches the caller in either case, and a caller that gets one from Write should probably not go on to Commit.

Tests should write "Über.xml" and "über.xml" with different bytes, read both before Commit, and read both again from the reopened archive with the same results. Another should remove one of them and still read the other, and a third should open an archive holding "Über.xml", write "über.xml" and find the first unchanged. An ASCII pair such as "Index.xml" and "index.xml" should still end up as one entry with the later bytes. The failure paths are hard to provoke without replacing the library's allocation, so I would check those by reading the code.

@@ -25,6 +25,20 @@
 quint32 U32(const QByteArray& ABytes, qint64 AOffset)
 {
     return qFromLittleEndian<quint32>(ABytes.constData() + AOffset);
+}
+
+// The key under which names that differ only in letter case meet. Only ASCII letters are
+// lowered, as in the library's search that ignores case: "Ü" and "ü" stay two names.
+QByteArray NoCaseKey(const QByteArray& AUtf8Name)
+{
+    return AUtf8Name.toLower();
+}
+
+// The same key for the bytes written since opening. QString::toLower would lower every
+// letter and so take two entries of the archive for one.
+QString OverlayKey(const QByteArray& AUtf8Name)
+{
+    return QString::fromUtf8(NoCaseKey(AUtf8Name));
 }
 
 QString ZipErrorText(zip_error_t* AError)
@@ -219,17 +233,24 @@
         FNoCaseIndex.reserve(qsizetype(count));
         for (zip_int64_t i = 0; i < count; ++i)
             if (const char* name = zip_get_name(FZip, zip_uint64_t(i), 0))
-                FNoCaseIndex[QByteArray(name).toLower()].append(quint64(i));
+                FNoCaseIndex[NoCaseKey(QByteArray(name))].append(quint64(i));
         FNoCaseIndexMade = true;
     }
-    const auto found = FNoCaseIndex.find(AName.toLower());
+    const auto found = FNoCaseIndex.find(NoCaseKey(AName));
     if (found == FNoCaseIndex.end())
         return false;
-    const QList<quint64> indexes = found.value();
+    const QString overlayKey = OverlayKey(AName);
+    QList<quint64>& indexes = found.value();
+    while (!indexes.isEmpty()) {
+        if (zip_delete(FZip, indexes.constFirst()) != 0)
+            RaiseZipError(QString::fromUtf8(AName));
+        // Recorded with each deletion: whatever fails later, the entry is gone, and the
+        // bytes written under its name must not be read any more.
+        indexes.removeFirst();
+        FOverlay.remove(overlayKey);
+        FChanged = true;
+    }
     FNoCaseIndex.erase(found);
-    for (const quint64 index : indexes)
-        if (zip_delete(FZip, index) != 0)
-            RaiseZipError(QString::fromUtf8(AName));
     return true;
 }
 
@@ -264,10 +285,11 @@
 {
     if (!FZip)
         throw EZipArchiveError(QStringLiteral("The archive is closed."));
-    const auto overlay = FOverlay.constFind(AName.toLower());
+    const QByteArray name = AName.toUtf8();
+    // An entry written since opening cannot be read from the library yet.
+    const auto overlay = FOverlay.constFind(OverlayKey(name));
     if (overlay != FOverlay.cend())
         return overlay.value();
-    const QByteArray name = AName.toUtf8();
     const zip_int64_t index = zip_name_locate(FZip, name.constData(), ZIP_FL_ENC_GUESS);
     if (index < 0)
         throw EZipArchiveError(QStringLiteral("No entry \"%1\" in the archive.").arg(AName));
@@ -314,18 +336,26 @@
     if (!FZip || !FWritable)
         throw EZipArchiveError(QStringLiteral("The archive is not open for writing."));
     const QByteArray name = AName.toUtf8();
-    DeleteAllNoCase(name);
+    // The source is made before anything is deleted: when that fails, the entry that was
+    // to be replaced is still there.
     FAdded.append(AData);
     const QByteArray& kept = FAdded.constLast();
     zip_source_t* source = zip_source_buffer(FZip, kept.constData(), zip_uint64_t(kept.size()), 0);
     if (!source)
         RaiseZipError(AName);
+    try {
+        DeleteAllNoCase(name);
+    } catch (...) {
+        // The archive takes the source over only when the entry is added.
+        zip_source_free(source);
+        throw;
+    }
     const zip_int64_t index = zip_file_add(FZip, name.constData(), source, ZIP_FL_ENC_UTF_8);
     if (index < 0) {
         zip_source_free(source);
         RaiseZipError(AName);
     }
-    FNoCaseIndex[name.toLower()].append(quint64(index));
+    FNoCaseIndex[NoCaseKey(name)].append(quint64(index));
     if (ALevel <= 0)
         zip_set_file_compression(FZip, zip_uint64_t(index), ZIP_CM_STORE, 0);
     else
@@ -333,7 +363,7 @@
     zip_file_set_mtime(FZip, zip_uint64_t(index), std::time(nullptr), 0);
     if (AUnixMode != 0)
         zip_file_set_external_attributes(FZip, zip_uint64_t(index), 0, ZIP_OPSYS_UNIX, zip_uint32_t(AUnixMode) << 16);
-    FOverlay.insert(AName.toLower(), AData);
+    FOverlay.insert(OverlayKey(name), AData);
     FChanged = true;
 }
 
@@ -341,9 +371,8 @@
 {
     if (!FZip || !FWritable)
         throw EZipArchiveError(QStringLiteral("The archive is not open for writing."));
-    if (DeleteAllNoCase(AName.toUtf8()))
-        FChanged = true;
-    FOverlay.remove(AName.toLower());
+    // This also drops the bytes written under the name and marks the archive as changed.
+    DeleteAllNoCase(AName.toUtf8());
 }
 
 QByteArray TZipArchive::Commit()
